When the bench writes its queue file, the rules for each queue shape are mixed into the code that fills a record. The one-user shape is tested both to choose the user number and to decide whether to encode again. Keep the choice of user, the content of an entry and the writing of the file apart, so that a shape is easy to read and change. The bytes written must stay the same.

The loop in WriteQueueFile does three jobs at once. It works out which user stands at place i, fills a VoteRecord for that user, and writes the encoded bytes. The shape appears in the first job and again in the condition i == 0 || shape != Shape::OneUser, which is really a statement about the buffer: with one user, the bytes encoded at i == 0 are still right for every later entry. A reader has to connect the two tests to see that. Anyone adding another shape with repeated users has to consider both places.

The record depends on nothing but the user number. The name, the voter, the comment author and the key all derive from user, while the vote counts and the comment text are fixed. So I can let one function map a shape and a place to a user, and another build the entry of a user. The loop then remembers which user the buffer holds and encodes only when the number changes. That replaces the second shape test with the actual reason for skipping the encoding.

I could drop the condition altogether and encode every time, which is shorter. However, the one-user queue would then build and encode the same record for each of its entries, work that the present code deliberately avoids. Comparing user numbers keeps that saving without naming a shape. I start the remembered number at 0, which is safe because the user numbers chosen here start at 1000, so the first entry is always encoded.

With Shape::OneUser, places 0 and 1 both give user 1000. Today the first is encoded because i == 0 and the second is skipped because of the shape; with the new loop the second is skipped because 1000 is already in the buffer. With Shape::HalfDoneRemoval, places 4 and 5 both give 1004. Today place 5 builds and encodes the same entry over itself, whereas the new loop reuses the bytes of place 4. The contents are equal either way, since encoding the same fields into the same buffer changes nothing. Place 6 gives 1006 in both versions, so the gap at 1005 stays. With Shape::Distinct the number changes at each place, so each entry is encoded as before.

The buffer has to stay outside the loop and be reused. EncodeVoteRecord leaves the bytes after a text as they were, so a fresh buffer per entry could in principle differ from what is written now. The bench also still holds a single encoded record at a time, as the comment above WriteQueueFile promises. The remark about the first entries being read by every pass belongs with the choice of the repeated user, so it moves there. A useful check is to compare the files byte for byte, for each of the three shapes, with 10 entries and with kBigQueue entries.

@@ -23,24 +23,37 @@
 
 enum class Shape { Distinct, OneUser, HalfDoneRemoval };
 
+// The number of the user queued at place `i`, from 0.
+int QueuedUserAt(Shape shape, int i) {
+  if (shape == Shape::OneUser) return 1000;
+  // Among the first entries, which every pass reads, the menu's too.
+  const bool twin = shape == Shape::HalfDoneRemoval && i == 5;
+  return 1000 + (twin ? i - 1 : i);
+}
+
+// The entry of `user`, with one vote and one comment; it depends on the number alone.
+VoteRecord FilledEntry(int user) {
+  VoteRecord entry = BbsFixture::QueueEntry(static_cast<int16_t>(user),
+                                            "Queued User " + std::to_string(user));
+  entry.YesVotes = 1;
+  entry.VoterCount = 1;
+  entry.Voters[0] = static_cast<int16_t>(2000 + user);
+  entry.Comments[0] = "A comment that fills a little of the record";
+  entry.CommentAuthors[0] = "Voter " + std::to_string(user);
+  entry.CommentCount = 1;
+  return entry;
+}
+
 // TNUV.DAT of `entries` records written straight to the file, so the bench holds one record.
 void WriteQueueFile(const VoteBbs& bbs, int entries, Shape shape) {
   std::ofstream out(bbs.Path("TNUV.DAT"), std::ios::binary | std::ios::trunc);
   std::vector<uint8_t> bytes(kVoteRecordSize);
+  int encodedUser = 0;  // whose entry `bytes` holds; 0: none yet
   for (int i = 0; i < entries; ++i) {
-    // Among the first entries, which every pass reads, the menu's too.
-    const bool twin = shape == Shape::HalfDoneRemoval && i == 5;
-    const int user = shape == Shape::OneUser ? 1000 : 1000 + (twin ? i - 1 : i);
-    if (i == 0 || shape != Shape::OneUser) {
-      VoteRecord entry = BbsFixture::QueueEntry(static_cast<int16_t>(user),
-                                                "Queued User " + std::to_string(user));
-      entry.YesVotes = 1;
-      entry.VoterCount = 1;
-      entry.Voters[0] = static_cast<int16_t>(2000 + user);
-      entry.Comments[0] = "A comment that fills a little of the record";
-      entry.CommentAuthors[0] = "Voter " + std::to_string(user);
-      entry.CommentCount = 1;
-      EncodeVoteRecord(entry, bytes);
+    const int user = QueuedUserAt(shape, i);
+    if (user != encodedUser) {
+      EncodeVoteRecord(FilledEntry(user), bytes);
+      encodedUser = user;
     }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
